The tests of the settings store that check log lines each install the capturing message handler by hand and put the earlier one back by hand, in three places. In two of them a failed ASSERT in the loop returns from the test before that clean-up. The capturing handler then stays installed and writes into a list that no longer exists, so one failed check can disturb every test after it. Log capture should be set up in one shared way and should always end with the scope that started it. What the tests check must stay the same.

Three pieces of this test code want the log lines the store produces: the bounded integer test, the splitter state test and the helper `startHere`. Each one declares a `QStringList`, points the global `capturedLog` at it, installs `captureHandler` while remembering the earlier handler in `previous`, and later undoes both steps. That is five statements of bookkeeping per use, and the last two only work if control reaches them.

In the two tests that is not guaranteed. Both loops start with an `ASSERT_TRUE` on a setter, and a failed ASSERT in googletest is a plain `return` from the test body. The calls that restore `previous` and clear `capturedLog` stand at the end of the function, so the return skips them.

The result is worse than a lost handler. `capturedLog` still holds the address of the local `lines`, which is destroyed by the return. `captureHandler` only checks the pointer for null, and this pointer is not null, so the next log line from any later test is appended to a dead list. That is undefined behaviour, and a crash there would point at the wrong test.

Take the bounded integer test and suppose `setString("perBatch", c.text)` returns false for some case. Under the present lines the test returns with `captureHandler` installed and `capturedLog` dangling. If a later test then captures the log itself, it saves `captureHandler` as its `previous`, restores exactly that, and sets `capturedLog` to null. From then on every log line of the run is silently dropped. With the clean-up in a destructor, the same failure restores the real handler and clears the pointer before the list goes away, and the only thing left behind is the one failure that matters.

So the remedy is a small scope object, `LogCapture`, in the anonymous namespace beside the handler. Its constructor sets `capturedLog` to its own `lines` member and then installs the handler, in the same order as today. Its destructor restores `previous` and then clears the pointer. Because members are destroyed only after the destructor body has run, the list is still alive for as long as the handler can reach it. Copying is deleted, since a copy would restore the handler twice and the pointer would refer to only one of the two lists.

I considered turning the two ASSERTs into EXPECTs, which would avoid the early return. That weakens the tests, because a case whose setter failed would go on to check a value that did not reach the file, and it leaves the repeated set-up in place. A googletest fixture member would also clean up, but it would capture for a whole test, and `startHere` is a free function that needs its own capture for each call. A scope object suits both kinds of use. I keep `capturedLog` and `captureHandler` as they are, because a Qt message handler is a plain function pointer and needs some global to find its list.

The lifetimes in the two tests need a look. In the bounded integer test `cfg` is declared before the capture, so the capture is destroyed first and the store's destructor runs under the earlier handler, as it does now. In the splitter test the capture takes the place of the old `lines` declaration, so anything declared above it likewise outlives it.

`startHere` changes slightly in timing. Today the handler is restored before `takeDamaged()` is called; with the scope object it is restored when the function returns. The inner block still ends first, so both stores are gone before the result is read. If `takeDamaged()` logged anything, it would land in the list instead of on the console, but `readWhole` only looks for the message that the file was read successfully, so the result does not depend on it. An extra nesting level just to end the capture earlier would cost more clarity than it gains.

The checks themselves keep their meaning, and only the name of the list changes to `capture.lines`. For a text such as `3.5` with the range 1 to 32 and the default 5, `getIntBounded` is still expected to return 5 and to leave one line with `perBatch`, containing the text between the angle brackets. The absent key must still give 5 and no line. For a splitter state that is refused, the test still wants an empty array and one line, and for one that is kept, the same bytes and none.

One limit remains: the object does not support nesting, because the inner destructor sets `capturedLog` to null rather than to the outer list. The present code behaves the same way, and none of the three uses starts a second capture inside its own, so I leave that out. I add no test for the early return either, since it would need a deliberately failing ASSERT; the existing cases already pin down that lines are captured and that each use starts with a fresh list.

@@ -250,6 +250,30 @@
         capturedLog->append(text);
 }
 
+// Collects the log lines of one scope. Its end puts the earlier message
+// handler back, also when a failed ASSERT leaves the test early.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        capturedLog = &lines;
+        previous = qInstallMessageHandler(captureHandler);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous);
+        capturedLog = nullptr;
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    QStringList lines;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
+
 } // namespace
 
 // A bounded integer is taken only inside its range; any other text gives the
@@ -258,9 +282,7 @@
 TEST_F(SysCfgTest, BoundedIntegerTakesTheDefaultOutsideItsRange)
 {
     QUserSysCfg cfg;
-    QStringList lines;
-    capturedLog = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(captureHandler);
+    LogCapture capture;
     struct Case {
         const char *text;
         int expect;
@@ -271,11 +293,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(cfg.setString("perBatch", c.text));
-        lines.clear();
+        capture.lines.clear();
         EXPECT_EQ(cfg.getIntBounded("perBatch", 1, 32, 5), c.expect);
-        EXPECT_EQ(lines.filter("perBatch").size(), c.logged ? 1 : 0) << lines.join('\n').toStdString();
+        EXPECT_EQ(capture.lines.filter("perBatch").size(), c.logged ? 1 : 0) << capture.lines.join('\n').toStdString();
         if (c.logged) {
-            EXPECT_EQ(lines.filter(QStringLiteral("值<%1>").arg(QString::fromLatin1(c.text).trimmed())).size(), 1);
+            EXPECT_EQ(capture.lines.filter(QStringLiteral("值<%1>").arg(QString::fromLatin1(c.text).trimmed())).size(), 1);
         }
     }
     // Empty text cannot be set through the store; as the file gives it:
@@ -284,14 +306,12 @@
         raw.setValue("emptyKey", "");
     }
     cfg.reload();
-    lines.clear();
+    capture.lines.clear();
     EXPECT_EQ(cfg.getIntBounded("emptyKey", 1, 32, 5), 5);
-    EXPECT_EQ(lines.filter("emptyKey").size(), 1);
-    lines.clear();
+    EXPECT_EQ(capture.lines.filter("emptyKey").size(), 1);
+    capture.lines.clear();
     EXPECT_EQ(cfg.getIntBounded("absentKey", 1, 32, 5), 5);
-    EXPECT_TRUE(lines.filter("absentKey").isEmpty());
-    qInstallMessageHandler(previous);
-    capturedLog = nullptr;
+    EXPECT_TRUE(capture.lines.filter("absentKey").isEmpty());
 }
 
 // Every read of the stores is reported to the watcher while one is set.
@@ -325,9 +345,7 @@
     QByteArray claimsFour = real; // three sizes stored, four claimed, nothing after
     claimsFour.truncate(8);
     claimsFour += QByteArray::fromHex("00000004") + real.mid(12, 12);
-    QStringList lines;
-    capturedLog = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(captureHandler);
+    LogCapture capture;
     const struct {
         const char *what;
         QByteArray state;
@@ -340,13 +358,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(cfg.setByteArray("someSplitter", c.state));
-        lines.clear();
+        capture.lines.clear();
         const QByteArray got = cfg.getSplitterState("someSplitter");
         EXPECT_EQ(got, c.kept ? c.state : QByteArray());
-        EXPECT_EQ(lines.filter("someSplitter").size(), c.kept ? 0 : 1);
-    }
-    qInstallMessageHandler(previous);
-    capturedLog = nullptr;
+        EXPECT_EQ(capture.lines.filter("someSplitter").size(), c.kept ? 0 : 1);
+    }
 }
 
 namespace {
@@ -376,9 +392,7 @@
 Start startHere()
 {
     QUserFileSave::takeDamaged();
-    QStringList lines;
-    capturedLog = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(captureHandler);
+    LogCapture capture;
     Start s;
     {
         QUserSysCfg cfg;
@@ -386,10 +400,8 @@
         // A second store of the same run does not say it again.
         QUserSysCfg again;
     }
-    qInstallMessageHandler(previous);
-    capturedLog = nullptr;
     s.told = QUserFileSave::takeDamaged();
-    s.readWhole = !lines.filter(QStringLiteral("系统配置文件读取成功...")).isEmpty();
+    s.readWhole = !capture.lines.filter(QStringLiteral("系统配置文件读取成功...")).isEmpty();
     return s;
 }
 
